The category totals view has a row for the transactions that have no category, but the detail view beside it stays empty when that row is current. The user sees a count and amounts and has no way to see which transactions make them up, although these are the ones most in need of a look. The detail should list that row's transactions for the period's months, as it does for a category. A refresh that keeps the current row should also stay on this row while the view still shows it, wherever the view's sort order puts it.

The detail query selects from transactions with `+catid= :catid`, and `RefreshTransCat` binds the current totals row's `catid` through `toLongLong()`. For the row of transactions without a category that field is null, so the parameter becomes 0. In SQL a null `catid` compared with 0 gives null, not true, so none of those transactions pass the condition. The detail is empty while the totals row above it shows a count and amounts.

The same conversion causes a smaller problem in `RefreshCategories`. With a `catid` below 0 it reads the current row's id through `toInt()`, so a null becomes 0, and `LocateCategory(0)` then looks for a category numbered 0. If there is no such row, the position stays where `Open` leaves it, which is the first row. Take a view sorted by outflow, with category 3 at 90 first and the row without a category at 40 second. A refresh from the second row ends on category 3. If a row with `catid` 0 does exist, the refresh jumps to that one instead.

For the detail I want one statement that serves both kinds of row. Binding SQL null and comparing with `IS` would be an option, but it depends on how `RefreshParameter` treats a null value for an integer parameter, which I would have to check first. `TMonthTotalsCache::NullCategory` already exists as the `catid` under which rows without a category are kept, and it lies outside the 32-bit range, so it should not collide with a category id the program uses. The condition becomes `coalesce(catid, %1)= :catid` with that constant filled in, and `RefreshTransCat` binds the same constant for the null row.

The unary plus in the present condition is there on purpose: it keeps the engine away from the `catid` index, which would walk every year of the category. `coalesce` around the column has the same effect, because an index on the bare column cannot serve an expression. The month is therefore still read through the `tdate` bounds, and the comment has to give the new reason. For category 7 the parameter is 7 before and after, and the same rows match. For the null row the parameter changes from 0 to -2147483649, and the expression yields that same number for every transaction whose `catid` is null.

A null `catid` read from the view is ambiguous, because `FieldValue` also gives null when there is no current row, for example in an empty or fully filtered view. The test for the row without a category therefore requires that the view is not at `Eof`. Without a current row, `RefreshTransCat` goes on binding 0, as it does now.

For the refresh I record whether the current row is the one without a category before the SQL text can be swapped, since that branch closes the view and loses the position. I could not carry this in `catid` itself, because it is an `int` and `NullCategory` does not fit. After the rows are read and the filter is on again, I search the shown rows for a null `catid` and move there. I use a plain loop rather than `Locate`, whose handling of a null value I would have to confirm first.

If the row has gone, because its transactions have all been given a category or the filter hides it, the search fails and `LocateCategory(catid)` runs with 0, exactly as it does today. A caller that passes an id of 0 or more never takes the new path, so a request for a specific category is unaffected. The move happens before `m_refreshing` is restored, so the explicit reload that ends the refresh loads the right detail.

A test should store transactions with a null `catid` inside and outside the month, make their totals row current, and expect the inside ones in `quTransCat`. It should also sort the view so that this row is not first, call `RefreshCategories(-1)` and check that the row is still current. An ordinary category and an empty view should give the detail they give now.

@@ -178,6 +178,25 @@
     return statement.step() ? statement.columnMoneySum(0) : TMoneySum();
 }
 
+// Whether the view stands on the row of transactions without a category, whose catid is null.
+// A view without a current row gives a null catid too, hence the test for the end.
+bool onUncategorised(const TQueryTableModel &view)
+{
+    return !view.Eof() && view.FieldValue(QStringLiteral("catid")).isNull();
+}
+
+// Moves the view to that row; false and the position unchanged when it is not shown.
+bool moveToUncategorised(TQueryTableModel &view)
+{
+    for (int row = 0; row < view.RecordCount(); ++row) {
+        if (view.FieldValueAt(row, QStringLiteral("catid")).isNull()) {
+            view.SetRecNo(row);
+            return true;
+        }
+    }
+    return false;
+}
+
 double firstOfMonth(const QDate &d)
 {
     return DateToDouble(QDate(d.year(), d.month(), 1));
@@ -235,13 +254,15 @@
         // A zero count is shown blank.
         return v.toLongLong() == 0 ? QString() : QString::number(v.toLongLong());
     });
-    // "+catid": a month of one category is read through the tdate index; the catid index would
-    // walk every year of the category.
+    // Transactions without a category are asked for as NullCategory. The coalesce also keeps the
+    // catid index out: a month of one category is read through the tdate index, while the catid
+    // index would walk every year of the category.
     m_quTransCat = std::make_unique<TQueryTableModel>(std::make_unique<TQuery>(
         connection,
         QStringLiteral("SELECT tid, tdate, notes, inflow, outflow, atid, catid, typeid, reference "
-                       "FROM transactions WHERE +catid= :catid AND tdate >= :from_date AND "
-                       "tdate < :to_date\r\nORDER BY tdate")));
+                       "FROM transactions WHERE coalesce(catid, %1)= :catid AND tdate >= "
+                       ":from_date AND tdate < :to_date\r\nORDER BY tdate")
+            .arg(TMonthTotalsCache::NullCategory)));
     // The detail follows the totals row the user moves to (RefreshCategories does it once
     // itself). A failure here leaves the detail empty; the next command reports the engine's
     // message.
@@ -360,6 +381,9 @@
     const bool budgets = HasBudgetTable();
     const QString &sql = budgets ? (cached ? BudgetCachedCategoriesSql : BudgetCategoriesSql)
                                  : (cached ? CachedCategoriesSql : CategoriesSql);
+    // The row without a category has no id to find it by, so it is remembered apart from catid,
+    // before anything closes the view.
+    const bool uncategorised = catid < 0 && view.Active() && onUncategorised(view);
     if (view.Query().SQL() != sql) {
         // The current category is read before Close so it can be found again after the reopen.
         if (view.Active() && catid < 0)
@@ -383,7 +407,8 @@
     view.Open();
     if (filtered)
         view.SetFiltered(true);
-    LocateCategory(catid);
+    if (!uncategorised || !moveToUncategorised(view))
+        LocateCategory(catid);
     // The flag is restored before the one explicit detail reload, so the row changes caused by
     // Open and LocateCategory reloaded nothing.
     m_refreshing = refreshing.before;
@@ -410,9 +435,11 @@
         return;
     const TPeriodBounds b = PeriodBoundsOf(m_period.FromDate, m_period.ToDate);
     TQuery &query = m_quTransCat->Query();
-    m_db.RefreshParameter(query, QStringLiteral("catid"),
-                          m_quCategories->FieldValue(QStringLiteral("catid")).toLongLong(),
-                          TParamType::ptInteger);
+    // Without a current row the field reads as null and 0 is bound.
+    const qint64 catid = onUncategorised(*m_quCategories)
+                             ? TMonthTotalsCache::NullCategory
+                             : m_quCategories->FieldValue(QStringLiteral("catid")).toLongLong();
+    m_db.RefreshParameter(query, QStringLiteral("catid"), catid, TParamType::ptInteger);
     m_db.RefreshParameter(query, QStringLiteral("from_date"), b.M, TParamType::ptDate);
     m_db.RefreshParameter(query, QStringLiteral("to_date"), b.E, TParamType::ptDate);
     m_quTransCat->Open();
